The tests for the stimulus and wizard-map subcommands do not check that repeated --use or --set options can come in a different order. Cover this for both subcommands: swapping two such options must still succeed and print the same text, because users type them in any order.

The loop in OutputAndExitStatus runs each row's arguments as written, then compares run.status and run.out with the fixed values in that row. That pins the exact text for one spelling of a command, but it does not relate two spellings of the same request. The header comment also promises only output and exit status. A tool that printed signals in the order of the --use options could therefore satisfy a row whose options already follow the listing order.

I expect the order to be irrelevant. KOVA_RULES_VALIDATOR finds stimulus transitions by moving the vector's own cursor from record to record, and a wizard map walks its own collection of objects. Neither walk depends on the order in which settings were given. The subcommands probably print straight from those walks, so the new checks should hold for the program as it stands.

I prefer a separate test that compares two runs over adding more rows with expected text. Extra rows would repeat whole tables, and every change to the counter example would then have to be made twice. The exact text stays the business of the existing loop. The new test requires status 0 from the reordered run as well as equal output, so two runs that both fail with empty output cannot pass as equal. I swap only options of the same kind, --use with --use and --set with --set, and leave mixed orders such as --use before --set outside this test.

For example, the first case runs count_cycle with --use load --use din, then with --use din --use load. Under the present loop, each run would be judged only against a text written for it. Under the new test, a tool that printed din before load in the second run would fail on reordered.out against given.out. The generics case does the same for --set WIDTH=12 and --set DIRECTION=both. The failure message streams c.reordered, so the failing command can be identified.

@@ -1,6 +1,7 @@
 // The wizard-map and stimulus subcommands of the kova tool, run on the
 // bundled counter example (which must load for any of them to answer):
-// their output and exit status.
+// their output and exit status, and that swapping repeated options changes
+// neither.
 #include <gtest/gtest.h>
 
 #include "support/test_support.h"
@@ -59,3 +60,22 @@
         EXPECT_EQ(run.out, c.out) << c.subcommand << " " << c.arguments;
     }
 }
+
+// The listing order belongs to the vector or map, not to the command line: the same options with
+// two of a kind swapped must succeed and print the same text.
+TEST(WizardMapAndStimulusCommands, OrderOfRepeatedOptionsDoesNotMatter) {
+    const struct { const char *subcommand, *arguments, *reordered; } cases[] = {
+        {"stimulus", "count_cycle --time 40 --set HAS_LOAD=1 --use load --use din",
+         "count_cycle --time 40 --set HAS_LOAD=1 --use din --use load"},
+        {"wizard-map", "ports --set DIRECTION=both --use count --use up_dn",
+         "ports --set DIRECTION=both --use up_dn --use count"},
+        {"wizard-map", "generics --set WIDTH=12 --set DIRECTION=both --use up_dn",
+         "generics --set DIRECTION=both --set WIDTH=12 --use up_dn"},
+    };
+    for (const auto& c : cases) {
+        const TOOL_RUN given = run_tool(c.subcommand, c.arguments);
+        const TOOL_RUN reordered = run_tool(c.subcommand, c.reordered);
+        EXPECT_EQ(reordered.status, 0) << c.subcommand << " " << c.reordered;
+        EXPECT_EQ(reordered.out, given.out) << c.subcommand << " " << c.reordered;
+    }
+}
